When the printer answers the logo read with an error, the programming JSON reports the logo as "line_down", as if the connection had been lost, and the printer's error text is dropped. A consumer needs to tell the two apart. Such a logo should have status "refused", and the logo object should carry a "failure" key with the error text, null when there is none.

The logo item gets its status from a chain of conditionals that tests `Ok`, `NoLogo` and `Timeout` and turns anything else into "line_down". `LogoReadBack::Status` has five values, though: besides `LineDown` there is `Refused`, which means that the printer answered the logo register with an error and that the text of this error is in `failure`. The comment above the chain warns that a new status value needs its own branch, and `Refused` has none. The object also writes only the status, the byte count and the truncation flag, so the error text is lost.

The two situations call for opposite reactions. With "line_down" one checks the cable or the port, whereas a refusal comes from a printer that is answering. Take a logo with status `Refused`, failure "erro 017", no data and `truncated` false. Today it gives status "line_down", bytes 0 and truncated false, exactly what a silent line with no data gives. With the change it gives status "refused", failure "erro 017", bytes 0 and truncated false. A logo read with status `Ok` and 1205 bytes keeps its status "ok", its count and its flag, and gains only a failure of null.

I could put a fourth test into the conditional chain, but its last arm would still swallow any status added later, just as it now swallows `Refused`. A small function with a `switch` over the status and no default label is better, because a compiler with the usual enumeration warning enabled can then report a value that has no case. `LineDown` gets its own case and leaves the `switch`, so "line_down" stays the word for it and also the fallback the function needs after the `switch`. The function is used only here, so it goes into an unnamed namespace.

For the error text, I write the key in every logo object and use null when `failure` is empty, instead of adding the key only for a refusal. The logo itself already becomes null when it is absent, and a consumer can then read "failure" without first testing whether it exists. The condition is the text and not the status, so a refusal that arrived without a text shows null, not an empty string, while its status still says "refused". The text goes into the JSON unconverted. The read-backs deliver UTF-8, so this is probably right for the error text too, but it is worth checking, because the JSON library rejects invalid UTF-8 when it serialises.

Both the command that reads the printer and the one that shows a configuration file call `ProgrammingJson`, and neither call has to change. A file holds no logo, so its item remains null. A test should pin the word for each of the five statuses, the failure text on a refusal, and the null on a successful read. A consumer that compares the whole logo object for equality will notice the additional key.

@@ -14,6 +14,28 @@
 #include "platform/text.h"
 
 namespace orbidex::cli {
+
+namespace {
+
+// The word for a logo's status. There is no default label, so that the compiler can point out a
+// Status value that has no case here.
+const char* LogoStatusWord(LogoReadBack::Status status) {
+    switch (status) {
+        case LogoReadBack::Status::Ok:
+            return "ok";
+        case LogoReadBack::Status::NoLogo:
+            return "no_logo";
+        case LogoReadBack::Status::Timeout:
+            return "timeout";
+        case LogoReadBack::Status::Refused:
+            return "refused";
+        case LogoReadBack::Status::LineDown:
+            break;
+    }
+    return "line_down";
+}
+
+}  // namespace
 
 nlohmann::json ProgrammingJson(const ProgrammingSnapshot& s, ProgrammingSource source) {
     using nlohmann::json;
@@ -105,15 +127,12 @@
                      {"trade_name", s.header.tradeName},
                      {"address", s.header.address}};
     if (s.logo) {
-        // Any status other than the three tested ends as "line_down", so a new Status value needs
-        // its own branch here.
-        const char* status = s.logo->status == LogoReadBack::Status::Ok        ? "ok"
-                             : s.logo->status == LogoReadBack::Status::NoLogo  ? "no_logo"
-                             : s.logo->status == LogoReadBack::Status::Timeout ? "timeout"
-                                                                               : "line_down";
+        // The printer's error text comes with a refused read; without a text the key is null.
         // Only the size of the image data is reported, not the data itself.
-        doc["logo"] = {
-            {"status", status}, {"bytes", s.logo->data.size()}, {"truncated", s.logo->truncated}};
+        doc["logo"] = {{"status", LogoStatusWord(s.logo->status)},
+                       {"failure", s.logo->failure.empty() ? json() : json(s.logo->failure)},
+                       {"bytes", s.logo->data.size()},
+                       {"truncated", s.logo->truncated}};
     } else {
         doc["logo"] = nullptr;
     }
